The PNG writer's tests check that a failed write throws and leaves nothing behind, but a successful write to disk is not checked. The header promises that writing to a file gives the same bytes as encoding in memory, and that an existing file is replaced whole. Please add coverage for both promises, for `writePngRgba8` and for `writePngBytes`, including the case where a longer file already stands at the path. `writePngBytes` should also be shown to throw `ImagingError` when the folder does not exist. The tests should clean up their temporary folder even when they stop early.

The file-writing functions are tested here only through their failures. `FailuresLeaveNoFile` calls `writePngRgba8` twice, once into a folder that does not exist and once with a row source that throws part-way, and both calls expect `ImagingError`. Neither call is meant to produce a file, so nothing in that test reads one back. A writer that encoded correctly but put wrong or incomplete bytes on disk would still satisfy it.

The header states more than that. `encodePngRgba8` gives the bytes `writePngRgba8` would write, `writePngBytes` writes bytes that were encoded before, and both replace the target whole. These statements give me an exact expected value: the contents of the file must equal the string that the in-memory encoder returns. Comparing bytes is stricter than decoding the file again, because a PNG reader may well stop at the end chunk and ignore whatever follows it.

That trailing data is the edge case I care about most. If the target already holds a longer file and the writer did not truncate or replace it, the tail of the old contents would survive behind the new image. So before each write I fill the target with the encoded size plus 1000 bytes of the letter x. If the encoded PNG were 500 bytes, for example, the old file would have 1500 bytes. A correct write leaves 500 bytes, while an overwrite in place leaves 1500 and the comparison fails. An `ASSERT_EQ` on the size first confirms that the old file really stands there; without it, a failed setup would quietly turn the check into a plain write to a new path.

The row source has to give the same pixels however the rows are divided, because it is called from several threads for different rows. I therefore compute each byte from its absolute position in the image, `firstRow * width * 4 + i`, divided by 7. With a width of 40, the first byte of row 1 is at position 160 and gets the value 22, whether that row is asked for alone or together with row 0. A source that used only `i` would depend on how the writer cuts the image, and the test would then rest on the same cut being made twice.

Both writers go through the same steps, but I write them out one after the other instead of looping over callables. There are only two, and a failing line then says directly which function is wrong. The longer file is put back before the `writePngBytes` call, because otherwise that call would only overwrite an identical file and would prove nothing, even if it did no work at all.

The temporary folder needs a small change as well. At present `FailuresLeaveNoFile` creates the folder by hand and removes it in its last statement. That is enough while the test uses only `EXPECT` checks, but my new test has an `ASSERT_EQ`, which returns from the function on failure and would skip such a last line. A small struct that creates the folder in its constructor and removes it in its destructor covers that exit too, and both tests can share it. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program over a cleanup problem.

The folder name keeps the process id, so test processes running at the same time do not collide. Two tests in one process use the same name, but they run one after the other and each removes the folder when it ends. The `is_empty` check in the failure test therefore still starts from an empty folder, and it still runs before the cleanup.

For the failure side, the header says `writePngBytes` has the errors that `writePngRgba8` throws. I add one expectation beside the existing one, with a path in the same missing folder and a short string as the content. That string need not be a real PNG, because the function is described as writing given bytes and the missing folder should stop it in any case.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <zlib.h>
 #include <unistd.h>
@@ -34,6 +36,23 @@
     at += 12 + length;
   }
   EXPECT_EQ(lastType, "IEND");
+}
+
+// An empty folder for one test, removed with its contents however the test ends.
+struct TemporaryFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("png_writer_test_" + std::to_string(getpid()));
+
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whatever the band split, libpng reads back exactly the pixels.
@@ -83,6 +102,29 @@
   EXPECT_TRUE(encodePngRgba8(rgba.data(), width, height) == everyCore);
 }
 
+// Both ways to a file give the bytes encoded in memory, with nothing left of
+// a longer file that stood there before.
+TEST(PngWriter, FilesHoldExactlyTheEncodedBytes) {
+  constexpr int width = 40, height = 30;
+  const auto source = [](int firstRow, int rowCount, uint8_t* out) {
+    for (int i = 0; i < rowCount * width * 4; ++i) out[i] = uint8_t((firstRow * width * 4 + i) / 7);
+  };
+  const std::string png = encodePngRgba8(width, height, source);
+  const std::string longer(png.size() + 1000, 'x');
+  const TemporaryFolder folder;
+  const auto file = folder.path / "x.png";
+
+  std::ofstream(file, std::ios::binary) << longer;
+  ASSERT_EQ(readFile(file).size(), longer.size());
+  writePngRgba8(file, width, height, source);
+  EXPECT_TRUE(readFile(file) == png);
+
+  std::ofstream(file, std::ios::binary) << longer;
+  ASSERT_EQ(readFile(file).size(), longer.size());
+  writePngBytes(file, png);
+  EXPECT_TRUE(readFile(file) == png);
+}
+
 TEST(PngWriter, StopsWhenAskedWithAnError) {
   std::stop_source stop;
   int piecesAsked = 0;
@@ -97,17 +139,16 @@
 TEST(PngWriter, FailuresLeaveNoFile) {
   const auto source = [](int, int rowCount, uint8_t* out) { std::memset(out, 7, size_t(rowCount) * 4); };
   EXPECT_THROW(writePngRgba8("/nonexistent-folder/x.png", 1, 1, source), ImagingError);
+  EXPECT_THROW(writePngBytes("/nonexistent-folder/x.png", "any bytes"), ImagingError);
 
   // A row source that fails part-way: its error comes through, nothing is written.
-  const auto dir = std::filesystem::temp_directory_path() / ("png_writer_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder;
   const auto failing = [](int firstRow, int rowCount, uint8_t* out) {
     if (firstRow > 50) throw ImagingError("render failed at row " + std::to_string(firstRow));
     std::memset(out, 1, size_t(rowCount) * 16);
   };
-  EXPECT_THROW(writePngRgba8(dir / "x.png", 4, 100, failing), ImagingError);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(writePngRgba8(folder.path / "x.png", 4, 100, failing), ImagingError);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 }  // namespace
